The Vpoint tests pass for results that vpoint.h rules out. The SetDimension comment calls the argument a step, while the header promises a planar point whatever is asked. Perpendicular is tried only on (1, 0), where swapping x and y gives the same answer. Orientation always starts at the origin, and affine sums are compared only for equal weights. Please sharpen these cases, and also cover array construction with refused dimensions and int coordinates, scaling with int and double factors on either side, and the marking of 1-D points. Existing checks stay, so that plausible mistakes in this geometry no longer slip through.

I start with the SetDimension lines, because they contain a statement that is wrong. The comment says that the argument acts as a step, so that dimension 1 given 1 ends at 2. The header says that the function always makes the point planar and returns 2. The one call there, with 1 on a 1-D point, gives 2 under both readings, so the check passes and the comment misleads whoever reads it next.

The remedy is to correct the comment and to use arguments where the two readings part. A planar point given 1 would end at 3 if the argument were a step, and a 1-D point given 0 would stay at 1. The header's rule gives 2 in both cases. I run the arguments -1, 0, 1, 2 and 3 against both starting dimensions, and I check the return value as well as the dimension member. The existing call on line stays in front of the loop.

The same kind of blind spot sits in the Perpendicular check. Its only input is (1, 0), and the expected answer is (0, 1). A function that merely swaps x and y would return exactly that, although a quarter turn counter-clockwise must also negate one coordinate. An input whose y is zero cannot expose the missing sign.

With (3, 4) the two differ: the correct turn gives (-4, 3), while a swap gives (4, 3). I also check the turned point against the one it came from. The dot product is 3 * -4 + 4 * 3, which is 0, and the cross product is 3 * 3 - 4 * -4, which is 25. The positive cross product confirms the direction of the turn independently of the literal coordinates. It also exercises Cross on a planar first operand, where no error may be recorded, and q must come out of both calls unchanged.

Perpendicular takes its argument by reference because it marks a point that is not planar. The present lines assert only that the planar p keeps error 0. I therefore add a 1-D point and expect kBadDimension on it. I do not assert which point comes back in that case, since the header promises the mark but says nothing of the value.

Orientation has a larger hole. All the turns in these checks are taken from o, which is the origin. An implementation that forgot to subtract the first point and simply crossed the other two would satisfy each of them. The function is only useful when the first point can lie anywhere, so the checks need starting points away from the origin.

I choose coordinates where that mistake changes the answer. Starting at (-3, -3), with (-2, -3) and (-3, -2) as the other points, the differences are (1, 0) and (0, 1), so the turn is counter-clockwise and the result must be positive. Crossing the raw coordinates gives 4 - 9, which is -5. For the collinear case I take (1, 0), (1, 1) and (1, 5): the correct answer is 0, while the raw cross product is 4. Exchanging the last two points of the first case must reverse the sign.

For these turns I compare the sign and not the value. The existing expectations of 1 and -1 use legs of length one, and the header promises only a positive result for a counter-clockwise turn. A case with legs of length 4 and 3 may therefore rightly return 12 or 1. Demanding either number would fix something that the header leaves open, whereas (got > 0) - (got < 0) pins precisely the documented part.

The marking in Orientation also deserves more than one combination. The present check passes a 1-D second point and expects the error on o. The header says that the first point is marked unless all three are planar, so a function that looked at the second point alone would still pass. I place the 1-D point first, second and third in turn. Each round builds a new first point, because a mark left by an earlier round would otherwise hide a missing one.

The affine checks have the same weakness as the turn of (1, 0). The weights in half are equal, and so are those in ones, so these comparisons cannot notice weights paired with the wrong points. I use the weights 0.25, 0.25 and 0.5 on the corners (0, 0), (4, 0) and (0, 8), which must give (1, 4). With the weights applied in reverse order, the result would be (1, 2).

Two further affine cases concern the rule about the sum of the weights. The integer weights -1 and 2 add up to 1, so the result (4, 4) from pts is valid even though it lies beyond the segment between the two points. A sum that misses 1 by 1e-9 is not affine, because the header requires exactly 1. I expect kNotAffine there, and I still check both coordinates, since the sum is delivered either way. All these weights and products, apart from the nearly-one weight, are exact in binary, so plain equality is safe for them; the nearly-one case uses EXPECT_DOUBLE_EQ.

For the array constructors, the present case tries dimension 3 with an int array. The header refuses any dimension other than 1 and 2 and promises that nothing is read, and it declares one constructor for int and another for double. I try -1, 0, 3 and 4 on both with null arrays, so that reading before refusing would touch a null pointer instead of quietly taking a neighbouring value. I also check that the int array yields (3, 0) in dimension 1 and (3, 4) in dimension 2. I leave the dimension member of a refused point unchecked, because the header does not say what it holds.

In the arithmetic, the neighbouring checks cover an int factor on the left, a double factor on the right and an int divisor. The header declares the other operators separately, so each can go wrong without these checks noticing. I add a double on the left, an int on the right and a double divisor. ScaleBy and unary minus should keep a 1-D point 1-D, which their inline bodies in the header show, and since equality tells the dimensions apart, one comparison for each is enough.

A shared helper comparing the dimension, both coordinates and the error at once would be another way to tighten this. I decide against it, because most of the gaps come from inputs that are too symmetrical, and a stricter comparison of the same inputs would not close them. Small tables and loops beside the existing checks keep the reason next to each case, and the streamed values name the input that fails. Nothing in the program itself changes, and each new expectation follows from vpoint.h or from a check that already stands here.

@@ -126,6 +126,25 @@
 TEST(Vpoint, ConstructionAndErrors) {
     const int ic[] = {3, 4};
     const double dc[] = {1.5, -2.5};
+    // Only 1 and 2 are dimensions of an array of coordinates. Any other is refused before a read,
+    // so a null array does no harm.
+    for (int d : {-1, 0, 3, 4}) {
+        const vpoint from_ints(d, static_cast<const int*>(nullptr));
+        EXPECT_EQ(from_ints.error, vpoint::kBadDimension) << d;
+        EXPECT_EQ(from_ints.x, 0) << d;
+        EXPECT_EQ(from_ints.y, 0) << d;
+        const vpoint from_doubles(d, static_cast<const double*>(nullptr));
+        EXPECT_EQ(from_doubles.error, vpoint::kBadDimension) << d;
+        EXPECT_EQ(from_doubles.x, 0) << d;
+        EXPECT_EQ(from_doubles.y, 0) << d;
+    }
+    const vpoint int_line(1, ic);
+    EXPECT_EQ(int_line.x, 3);
+    EXPECT_EQ(int_line.y, 0);
+    EXPECT_EQ(int_line.error, 0);
+    const vpoint int_plane(2, ic);
+    EXPECT_EQ(int_plane, vpoint(2, 3, 4));
+    EXPECT_EQ(int_plane.error, 0);
     // The array has just two values, so a dimension of 3 must be refused before a third is read.
     vpoint bad(3, ic);
     EXPECT_EQ(bad.error, vpoint::kBadDimension);
@@ -138,9 +157,16 @@
     vpoint plane(2, dc);
     EXPECT_EQ(plane.y, -2.5);
     EXPECT_EQ(plane.ErrorText(), "no error");
-    // The argument acts as a step: dimension 1 given 1 ends at 2.
+    // The argument has no say: whatever is asked for, the point ends planar and the answer is 2.
     EXPECT_EQ(line.SetDimension(1), 2);
     EXPECT_EQ(line.dimension, 2);
+    for (int start : {1, 2}) {
+        for (int wanted : {-1, 0, 1, 2, 3}) {
+            vpoint p(start, 1.5, -2.5);
+            EXPECT_EQ(p.SetDimension(wanted), 2) << start << " given " << wanted;
+            EXPECT_EQ(p.dimension, 2) << start << " given " << wanted;
+        }
+    }
     vpoint odd;
     odd.error = 9;
     EXPECT_EQ(odd.ErrorText(), "error: unknown err value");
@@ -157,6 +183,13 @@
     EXPECT_EQ(2 * a, vpoint(2, 2, 4));
     EXPECT_EQ(a * 0.5, vpoint(2, 0.5, 1));
     EXPECT_EQ(b / 2, vpoint(2, 1.5, 2));
+    // Int and double factors have operators of their own, on either side of the point.
+    EXPECT_EQ(0.5 * a, vpoint(2, 0.5, 1));
+    EXPECT_EQ(a * 2, vpoint(2, 2, 4));
+    EXPECT_EQ(b / 0.5, vpoint(2, 6, 8));
+    // Scaling and negating keep a 1-D point 1-D.
+    EXPECT_EQ(vpoint::ScaleBy(vpoint(1, 3, 0), 2), vpoint(1, 6, 0));
+    EXPECT_EQ(-vpoint(1, 3, 0), vpoint(1, -3, 0));
     vpoint c = a;
     c += b;
     // The 1-D operand's y still takes part: 6 - 100 = -94. Doubling and dividing by 4 then gives
@@ -184,6 +217,17 @@
     vpoint p(2, 1, 0);
     EXPECT_EQ(vpoint::Perpendicular(p), vpoint(2, 0, 1));
     EXPECT_EQ(p.error, 0);
+    // Swapping x and y would turn (1, 0) rightly too. With (3, 4) the sign has to be right as well.
+    vpoint q(2, 3, 4);
+    const vpoint turned = vpoint::Perpendicular(q);
+    EXPECT_EQ(turned, vpoint(2, -4, 3));
+    EXPECT_EQ(vpoint::Dot(q, turned), 0);
+    EXPECT_EQ(vpoint::Cross(q, turned), 25);
+    EXPECT_EQ(q, vpoint(2, 3, 4));
+    EXPECT_EQ(q.error, 0);
+    vpoint flat(1, 2, 0);
+    vpoint::Perpendicular(flat);
+    EXPECT_EQ(flat.error, vpoint::kBadDimension);
     // A zero vector has no length to divide by and must stay zero rather than turn into NaN.
     vpoint zero(2, 0, 0);
     vpoint::Normalize(zero);
@@ -199,6 +243,30 @@
     EXPECT_EQ(vpoint::Orientation(o, vpoint(2, 1, 0), vpoint(2, 0, -1)), -1);
     EXPECT_EQ(vpoint::Orientation(o, vpoint(2, 1, 1), vpoint(2, 2, 2)), 0);
     EXPECT_EQ(o.error, 0);
+    // The turns above start at the origin, where forgetting to subtract the first point does not
+    // show. In the first three rows here it would give another sign. Only the sign is compared,
+    // because the header promises no size for longer legs.
+    const struct {
+        vpoint start;
+        vpoint b;
+        vpoint c;
+        int turn;
+    } turns[] = {{vpoint(2, -3, -3), vpoint(2, -2, -3), vpoint(2, -3, -2), 1},
+                 {vpoint(2, -3, -3), vpoint(2, -3, -2), vpoint(2, -2, -3), -1},
+                 {vpoint(2, 1, 0), vpoint(2, 1, 1), vpoint(2, 1, 5), 0},
+                 {vpoint(2, 1, 1), vpoint(2, 5, 1), vpoint(2, 1, 4), 1}};
+    for (auto t : turns) {
+        const double got = vpoint::Orientation(t.start, t.b, t.c);
+        EXPECT_EQ((got > 0) - (got < 0), t.turn) << t.b.x << ", " << t.b.y;
+        EXPECT_EQ(t.start.error, 0) << t.b.x << ", " << t.b.y;
+    }
+    // A single 1-D point marks the first one, wherever it stands among the three.
+    for (int flat_at : {0, 1, 2}) {
+        vpoint first(flat_at == 0 ? 1 : 2, 0, 0);
+        vpoint::Orientation(first, vpoint(flat_at == 1 ? 1 : 2, 1, 0),
+                            vpoint(flat_at == 2 ? 1 : 2, 0, 1));
+        EXPECT_EQ(first.error, vpoint::kBadDimension) << flat_at;
+    }
     vpoint::Orientation(o, vpoint(1, 1, 0), vpoint(2, 0, 1));
     EXPECT_EQ(o.error, vpoint::kBadDimension);
 }
@@ -209,6 +277,23 @@
     vpoint r = AffineCombination(2, half, pts);
     EXPECT_EQ(r, vpoint(2, 1, 1));
     EXPECT_EQ(r.error, 0);
+    // Equal weights cannot show which weight goes with which point, so these differ.
+    const vpoint corners[] = {vpoint(2, 0, 0), vpoint(2, 4, 0), vpoint(2, 0, 8)};
+    const double uneven[] = {0.25, 0.25, 0.5};
+    const vpoint inside = AffineCombination(3, uneven, corners);
+    EXPECT_EQ(inside, vpoint(2, 1, 4));
+    EXPECT_EQ(inside.error, 0);
+    // A negative weight leads beyond the points and is affine all the same.
+    const int outward[] = {-1, 2};
+    const vpoint beyond = AffineCombination(2, outward, pts);
+    EXPECT_EQ(beyond, vpoint(2, 4, 4));
+    EXPECT_EQ(beyond.error, 0);
+    // The weights must add up to exactly 1; a near miss is not forgiven.
+    const double nearly[] = {0.5, 0.5 + 1e-9};
+    const vpoint off = AffineCombination(2, nearly, pts);
+    EXPECT_EQ(off.error, vpoint::kNotAffine);
+    EXPECT_DOUBLE_EQ(off.x, 2 * nearly[1]);
+    EXPECT_DOUBLE_EQ(off.y, 2 * nearly[1]);
     // The weights add up to 2 instead of 1. The sum is still delivered, with the error set beside
     // it.
     const int ones[] = {1, 1};
